Several checks in the cross-promotion tests depend on how quickly the loopback server answers, or cannot fail cleanly. The running game's own icon may still be downloading when its cached file is checked. Checks that a request or button never comes are made before it could arrive. Some store address checks index into a list that may be empty. Please make these tests wait for what they check, and make a wrong result a plain test failure. Also cover the document and the missing icon arriving in either order, and what an offline grid and video list show.

The manager under test does most of its work through requests to a real server on another thread, so the tests have two kinds of time. `world_->Frames(n)` advances the virtual clock without giving the server any wall time, whereas `RunUntil` sleeps a millisecond after each frame. Several checks rely on the first kind when they need the second, and that is the main cause of the weakness.

The clearest case is `OnlyGameOverAndQuitHostsGetButtons`. It waits until the `gameover` and `gamequit` hosts have two buttons each, runs three frames and then expects the cached file of `pinecrestfox` to exist. That icon belongs to the running game, which never gets a button, so the wait says nothing about it. If the two other icons arrive first, three frames can pass in well under a millisecond and the file is not there yet.

With concrete values, suppose the two shown icons answer at once and the own icon answers after 0.2 seconds. Under the present lines the wait ends as soon as both grids hold two names, three frames follow at once, and the `exists` check fails although the manager is right. Under the new lines the test goes on running frames until every icon in `kGames` is cached, which happens shortly after the 0.2 seconds, and only then checks the rest.

I make the own icon slow on purpose in that test, using the delay that the server's `Route` already supports. Waiting longer without the delay would fix the race, but the awkward order would then occur only by chance. With the delay it occurs in practically every run, so anyone who removes the wait later sees the failure.

The opposite weakness is in the checks that something does not happen. The first test runs five frames after the document download and then expects no request for the icon that is already cached and exactly one for the missing icon. A wrong extra request started by the second grid build may not have reached the server's counter after five quick frames, so the check could pass over a real fault. The check that the untagged host stays empty has the same weakness after its three frames.

For these I add a small `Settle` helper to the test class. It runs 100 frames through `RunUntil`, which means at least 100 milliseconds of wall time and about 1.7 seconds of game time. A fixed number of frames suits this better than a fixed wall time, because game time then advances by nearly the same amount on a fast and a slow machine. It cannot prove that something never comes, but it gives a loopback request a realistic chance to show up.

The first test also leaves the arrival order of the document and the missing icon to chance. Its comment says that the grid is built twice and the icon arrives once, yet the icon may land before or after the second build, and those are different paths through the manager. If the icon comes last, two builds of the same grid are waiting for it. If the document comes last, the second build finds the icon already cached.

I therefore add one test for each order, sharing `ExpectOneButtonEach`, which takes the two delays. Both tests expect the same two names, one request for the document and one for the missing icon. I do not assert anything about the state between the two arrivals, because a heavily loaded machine could blur a gap of 0.2 seconds. The final state has to hold whichever answer really comes first, so these tests do not bring in a new race.

Then there are the checks that do not fail cleanly. After the click, the first test calls `back()` on `url::Requests()`, which is undefined behaviour if the click opened nothing. `StoreAddressesOnlyForValidPackageIds` checks the size with a non-fatal `EXPECT_EQ` and then reads element 0 anyway. A regression there could crash the test binary instead of naming the package id that went wrong.

Comparing the whole list solves both. For the id `a.b`, the expected list holds the single address `market://details?id=a.b`. If the manager wrongly opened nothing, the present lines report a size of 0 against 1 and then index an empty vector, while the new lines report one difference between two lists and stop there. For the id `single` the expected list is empty, as today. I also put the id in quotes in the message, because the empty id otherwise prints as nothing at all.

In the first test I click both buttons and compare both addresses in order, since one click on the second button does not show that each button carries its own package id. That relies on `GetChild(0)` and `GetChild(1)`, so the check on the names before it becomes an `ASSERT_EQ`. If the grid is wrong, the test stops there instead of going on to an index that may not exist.

The texture check has a quieter gap. It compares the button's texture with the result of `images::LoadTexture`, and a failed load probably gives an empty name. If loading the cached file failed in both places, the two empty names would match and the check would pass. Keeping the name in a local variable and requiring it to be non-empty closes that gap without changing what is compared.

In the stale-files test, the comment says that the offline grid and video list come from the cache, but nothing checks either. The only icon cached there is the retired one, so the offline grid has nothing to show. I cache one icon that the document names, expect exactly that game offline, and expect the one video entry. I also expect `isJSONDownloaded` to be false at that point, because otherwise the later wait for the download would end immediately and prove nothing.

I place the `Settle` call before `StartDownloadingVideos`, so that the check for zero document requests has had real time behind it while the video part keeps its three frames. I would rather not give a video routine started offline extra time there, since whether it sends a request while offline still has to be checked and is not what this test is about. The existing checks that the retired icon and video survive offline stay as they are.

@@ -20,6 +20,40 @@
 
 class CrossPromotionAdsTest : public PromoTest {
  protected:
+  // Frames with wall time for the server to answer in, so that a request or a button that should
+  // not come has had the time to come before a test says that it did not.
+  void Settle() {
+    int frames = 0;
+    RunUntil([&] { return ++frames > 100; });
+  }
+
+  bool AllIconsCached() const {
+    for (const Game& g : kGames)
+      if (!std::filesystem::exists(cachedIcon(g.icon))) return false;
+    return true;
+  }
+
+  // Shows a grid from the cached document with one icon cached, while the server answers with the
+  // document and the missing icon after their delays (seconds): one button per game at the end,
+  // whichever arrives last. Nothing is said of the time between the two, which a busy machine
+  // could blur.
+  void ExpectOneButtonEach(double documentDelay, double iconDelay) {
+    ServeAll();
+    server_.Set(kDocPath, {200, Document(kGames), documentDelay});
+    server_.Set(IconPath("harborhop"), {200, JpegBytes(64, 30), iconDelay});
+    WriteFile(resources() / "gamespromotion.json", Document(kGames));
+    WriteFile(cachedIcon("lanterntide"), JpegBytes(32, 200));
+    MakeWorld(server_.base());
+    GridHost h = MakeHost("gameover");
+    Show(h);
+    ASSERT_TRUE(RunUntilDownloaded());
+    ASSERT_TRUE(RunUntil([&] { return h.Names().size() >= 2; }));
+    Settle();
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"Lantern Tide", "Harbor Hop"}));
+    EXPECT_EQ(server_.Count(kDocPath), 1);
+    EXPECT_EQ(server_.Count(IconPath("harborhop")), 1);
+  }
+
   void ServeAll() {
     server_.Set(kDocPath, {200, Document(kGames)});
     server_.Set(IconPath("lanterntide"), {200, JpegBytes(64, 10)});
@@ -40,10 +74,10 @@
   EXPECT_FALSE(h.loading->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return h.Names().size() == 2; }));
   ASSERT_TRUE(RunUntilDownloaded());
-  world_->Frames(5);
+  Settle();
   // The grid was built twice (cache, download) and the icon arrived once: still one button each,
   // and never the running game's own.
-  EXPECT_EQ(h.Names(), (std::vector<std::string>{"Lantern Tide", "Harbor Hop"}));
+  ASSERT_EQ(h.Names(), (std::vector<std::string>{"Lantern Tide", "Harbor Hop"}));
   EXPECT_EQ(server_.Count(IconPath("lanterntide")), 0);
   EXPECT_EQ(server_.Count(IconPath("harborhop")), 1);
   EXPECT_EQ(server_.Count(kDocPath), 1);
@@ -51,16 +85,32 @@
   std::string error;
   EXPECT_TRUE(images::Decode(ReadFile(cachedIcon("harborhop")), &error)) << error;
   ObjectHandle second = h.content->GetChild(1);
-  EXPECT_EQ(second->GetChild(0)->GetComponent<Image>()->texture,
-            images::LoadTexture(cachedIcon("harborhop")));
+  // Two empty names would be equal as well, so the file must have given a texture.
+  const std::string texture = images::LoadTexture(cachedIcon("harborhop"));
+  EXPECT_FALSE(texture.empty());
+  EXPECT_EQ(second->GetChild(0)->GetComponent<Image>()->texture, texture);
   EXPECT_EQ(second->tag(), "prototype");
   EXPECT_TRUE(second->activeSelf());
+  // Each button opens the page of its own game, once per click.
+  h.content->GetChild(0)->GetComponent<Button>()->InvokeClick();
   second->GetComponent<Button>()->InvokeClick();
-  EXPECT_EQ(url::Requests().back(), "market://details?id=com.tallowgrove.harborhop");
+  EXPECT_EQ(url::Requests(),
+            (std::vector<std::string>{"market://details?id=" + kGames[0].package,
+                                      "market://details?id=com.tallowgrove.harborhop"}));
+}
+
+TEST_F(CrossPromotionAdsTest, OneButtonEachWhenTheIconArrivesAfterTheDocument) {
+  ExpectOneButtonEach(0, 0.2);
+}
+
+TEST_F(CrossPromotionAdsTest, OneButtonEachWhenTheDocumentArrivesAfterTheIcon) {
+  ExpectOneButtonEach(0.2, 0);
 }
 
 TEST_F(CrossPromotionAdsTest, OnlyGameOverAndQuitHostsGetButtons) {
   ServeAll();
+  // The own game's icon, which no grid shows, comes after the icons that complete the grids.
+  server_.Set(IconPath("pinecrestfox"), {200, JpegBytes(64, 20), 0.2});
   MakeWorld(server_.base());
   GridHost gameover = MakeHost("gameover");
   GridHost quit = MakeHost("gamequit");
@@ -69,11 +119,16 @@
   Show(quit);
   Show(other);
   ASSERT_TRUE(RunUntil([&] { return gameover.Names().size() == 2 && quit.Names().size() == 2; }));
-  world_->Frames(3);
+  // Complete grids do not tell that the own game's icon has arrived: wait for the files.
+  ASSERT_TRUE(RunUntil([&] { return AllIconsCached(); }));
+  Settle();
   EXPECT_TRUE(other.Names().empty());
+  EXPECT_EQ(gameover.Names().size(), 2u);
+  EXPECT_EQ(quit.Names().size(), 2u);
   // One download served the three hosts; every icon is cached, the own game's too.
   EXPECT_EQ(server_.Count(kDocPath), 1);
-  EXPECT_TRUE(std::filesystem::exists(cachedIcon("pinecrestfox")));
+  EXPECT_TRUE(AllIconsCached());
+  EXPECT_EQ(server_.Count(IconPath("lanterntide")), 1);
   EXPECT_EQ(server_.Count(IconPath("harborhop")), 1);
 }
 
@@ -108,6 +163,7 @@
   server_.Set(kDocPath, {200, Document(kGames, videos)});
   server_.Set("/v/harborhop.mp4", {200, "video bytes"});
   WriteFile(resources() / "gamespromotion.json", Document(kGames, videos));
+  WriteFile(cachedIcon("lanterntide"), JpegBytes(32, 200));
   WriteFile(cachedIcon("retired"), JpegBytes(8, 1));
   WriteFile(resources() / "Icons" / "notes.txt", "kept");
   WriteFile(resources() / "Videos" / "retired.mp4", "old video");
@@ -118,8 +174,13 @@
   // Offline: the grid and the video list come from the cache, nothing is deleted.
   Device().reachability = NetworkReachability::kNotReachable;
   Show(h);
+  Settle();
+  EXPECT_EQ(h.Names(), std::vector<std::string>{"Lantern Tide"});
+  EXPECT_FALSE(manager_->isJSONDownloaded);
   manager_->StartDownloadingVideos();
   world_->Frames(3);
+  ASSERT_EQ(manager_->videoEntries().size(), 1u);
+  EXPECT_EQ(manager_->videoEntries()[0].gameName, "Harbor Hop");
   EXPECT_TRUE(std::filesystem::exists(cachedIcon("retired")));
   EXPECT_TRUE(std::filesystem::exists(resources() / "Videos" / "retired.mp4"));
   EXPECT_EQ(server_.Count(kDocPath), 0);
@@ -163,10 +224,11 @@
   for (const Case& c : cases) {
     url::ClearRequests();
     manager_->OnClick(c.id);
-    EXPECT_EQ(url::Requests().size(), c.opened ? 1u : 0u) << c.id;
-    if (c.opened) {
-      EXPECT_EQ(url::Requests()[0], std::string("market://details?id=") + c.id);
-    }
+    // The whole list at once: an accepted id that opened nothing fails here, without reading a
+    // first address that does not exist.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(std::string("market://details?id=") + c.id);
+    EXPECT_EQ(url::Requests(), expected) << "package id \"" << c.id << "\"";
   }
 }
 
